When another window deletes the slide that the slide manager is showing, the manager goes blank even if nothing in it is unsaved. When the slide is found missing on a reload of the album's slides, the manager jumps to the top of the list. Either way the user loses their place in a long album. With nothing unsaved, the manager should show the nearest slide still listed: the next one, or the previous one if none follows. An album with no slide left should look as it does today. Unsaved changes must stay on the screen exactly as now, and no box may open.

There are two ways for the slide on the screen to vanish under the slide manager while its album stays, and both lose the user's place. FollowDeleteSlides handles a deletion that names one slide. If that slide is the shown one, the function deselects it, removes its entry, sets mCurrentSlideID to 0, disables cmdDelete and, with nothing unsaved, clears the fields. ReloadSlides reads the whole list again and, if the shown key is no longer in it, lets ComboSelectByData fall back to index 0.

Several slide managers may be open on one album, so one window deleting what another shows is ordinary use. Someone looking through a long album in one window while tidying it in another ends up with an empty form or at the first entry. In both cases they have to find their place again by hand. The list knew the place just before the entry went, and neither function remembers it.

Take an album whose list holds the keys 11, 12, 13 and 14, with 12 on the screen and nothing unsaved. Today a deletion of 12 leaves index -1, slide id 0 and empty fields. With the new behaviour the neighbours of 12 are collected before the removal as 13, 14, 11. Key 13 is the first of them still listed, so it is selected and shown. If 14 is the shown slide and is deleted, the neighbours are 13, 12, 11, and the manager steps back to 13.

The simplest approach would be to remember the index and select the same index afterwards. That works for one deletion but not for a reload, where several slides may have gone or come at once and the old index points somewhere arbitrary. Suppose 12 is shown and the reloaded list is 11, 14, 15. The old index 1 happens to give 14, but if 11 has gone as well, index 1 gives 15 although 14 is closer. Keys do not have this problem, so I remember the neighbouring keys in order of preference and take the first one that is still listed.

The order is the slides behind the shown one, then those before it, each group starting with the nearest. Going forward first fits someone working down a list, because the next slide moves into the gap. Entries with key 0 are left out, since FollowDeleteSlides already treats 0 as no slide. For the same reason a shown id of 0 has no neighbours, so a reload with no stored slide on the screen keeps its present choice of index 0.

Both collecting the keys and selecting from them need only the ComboList interface, so they can be two small functions local to this source file and the class stays as it is. Selecting goes through ComboSelectByData with -2, which leaves the selection alone when a key is missing. That makes it safe to try one key after another. Since I now name ComboList directly, the file should include support/modDEComboUFL.h itself, along with the standard headers for the vector and the integer type.

In ReloadSlides the keys have to be read before LoadAlbumSlides, next to the shown id, because the old order is gone afterwards. The fallback to index 0 stays as the first answer, and the neighbour replaces it only when the shown slide is missing and mDirty is false. If no neighbour is left either, index 0 stands as it does now. For the list 11, 14, 15 the present code shows 11 after 12 has gone, and the new code shows 14. The cboSlides_Click call that follows already shows whatever is selected, so nothing else is needed there.

FollowDeleteSlides needs more care because its Guard on mIgnoreClick lasts until the end of the function. Calling cboSlides_Click under it would probably do nothing, and ReloadSlides already closes its Guard before making the same call. I therefore put the removal and the quiet selection in an inner block and make the call after it. The old state is still dropped first: id 0, cmdDelete disabled, fields cleared. If the neighbour then cannot be loaded, the user should see empty fields and not the contents of a deleted slide.

Unsaved changes are the case that must not move. With mDirty set, FollowDeleteSlides returns after dropping the id and disabling cmdDelete, so the fields stay for a save as a new slide, and nothing is selected in the list. In ReloadSlides the selection with unsaved changes also stays what it is today, including index 0 for a missing slide. Moving on there would put the name of an unrelated slide next to the user's text, or invite a question about saving in the middle of another window's work.

No box should appear because of this. Report holds its boxes back while mFollowing is set, and the new call to cboSlides_Click happens within that span, just as the one in ReloadSlides probably does. I still have to check that ClearSlideFields leaves mDirty false, because a click with unsaved changes probably asks the user first.

There is a cost when another window deletes a run of slides one at a time starting at the shown one. The manager then steps to each neighbour in turn and shows it, only to lose it again with the next event. The end result is right, namely the first survivor after the run, or the nearest one before it. I accept the extra loading, because the function cannot tell whether more deletions will follow.

Tests should pin down a deletion of a middle slide, of the last one and of the only one. The last of these must still end with empty fields and cmdDelete disabled. Deleting a slide that is not shown must leave the screen alone, and deleting the shown one with unsaved changes must keep the caption and drop the id. For the reload, one case should remove the shown slide together with its direct successor and expect the slide after that. Another should remove every old slide and expect the first entry of the new list.

@@ -1,14 +1,49 @@
 // How the slide manager follows what other windows do. It asks and tells nothing meanwhile, and
 // what the user is in the middle of stays on the screen: it can be saved as before, or as a new
-// slide where its own, or its album, has gone.
+// slide where its own, or its album, has gone. With nothing unsaved, a slide that has gone gives
+// way to the nearest one that its album still has.
+#include <cstdint>
+#include <vector>
+
 #include "controls/grid/FlexGrid.h"
 #include "db/clsDBEngine.h"
 #include "settings/modNEBSlideShow.h"
 #include "support/Services.h"
+#include "support/modDEComboUFL.h"
 #include "ui_frmSlideDBM.h"
 #include "windows/slides/frmSlideDBM.h"
 
 namespace neb {
+
+namespace {
+
+// The slides listed around this one, in the order in which they may take its place: those behind
+// it, then those before it, each from the nearest on. Empty when it is 0 or not listed.
+std::vector<std::int32_t> SlidesAround(const ComboList& List, std::int32_t SlideID) {
+    std::vector<std::int32_t> Around;
+    if (SlideID == 0) return Around;
+    const int Count = List.ListCount();
+    int Place = 0;
+    while (Place < Count && List.ItemData(Place) != SlideID) ++Place;
+    if (Place == Count) return Around;
+    const auto Add = [&](int Index) {
+        const std::int32_t Key = List.ItemData(Index);
+        if (Key != 0) Around.push_back(Key);
+    };
+    for (int Index = Place + 1; Index < Count; ++Index) Add(Index);
+    for (int Index = Place - 1; Index >= 0; --Index) Add(Index);
+    return Around;
+}
+
+// Selects the first of these slides that is listed. When none is, the answer is false and the
+// selection stays.
+bool SelectFirstListed(ComboList& List, const std::vector<std::int32_t>& SlideIDs) {
+    for (const std::int32_t SlideID : SlideIDs)
+        if (ComboSelectByData(List, SlideID, -2)) return true;
+    return false;
+}
+
+}  // namespace
 
 // Boxes are held back while another window's change is being followed; mFollowing is set for that
 // span by the Guard in ReceiveEvent.
@@ -82,15 +117,20 @@
 }
 
 void frmSlideDBM::ReloadSlides() {
-    // Read before the reload; a slide no longer listed leaves the id at 0.
+    // Both read before the reload; a slide no longer listed leaves the id at 0.
     const std::int32_t Shown = SlideID();
+    const std::vector<std::int32_t> Around = SlidesAround(Slides(), Shown);
     LoadAlbumSlides();
     ComboBoxList List = Slides();
     {
         const Guard Quiet(mIgnoreClick);
-        if (!ComboSelectByData(List, Shown, 0)) mCurrentSlideID = 0;
+        if (!ComboSelectByData(List, Shown, 0)) {
+            mCurrentSlideID = 0;
+            // The first entry stands where no slide from around it is left either.
+            if (!mDirty) SelectFirstListed(List, Around);
+        }
     }
-    // Unsaved changes stay; otherwise the reselected slide is shown as though clicked.
+    // Unsaved changes stay; otherwise the slide now selected is shown as though clicked.
     if (!mDirty) cboSlides_Click();
 }
 
@@ -99,16 +139,25 @@
     // Keys: album, then slide; a slide of 0 is ignored.
     if (AlbumID() == 0 || Keys.at(0) != AlbumID() || Gone == 0) return;
     const bool Shown = Gone == SlideID();
-    const Guard Quiet(mIgnoreClick);
-    // A shown slide is deselected before removal and its id dropped, while unsaved changes stay
-    // for a save as a new slide.
-    if (Shown) mUi->cboSlides->setCurrentIndex(-1);
     ComboBoxList List = Slides();
-    ComboRemoveByData(List, Gone);
-    if (!Shown) return;
-    mCurrentSlideID = 0;
-    mUi->cmdDelete->setEnabled(false);
-    if (!mDirty) ClearSlideFields();
+    // Read while the slide is still listed.
+    const std::vector<std::int32_t> Around = SlidesAround(List, Gone);
+    {
+        const Guard Quiet(mIgnoreClick);
+        // A shown slide is deselected before removal and its id dropped, while unsaved changes
+        // stay for a save as a new slide.
+        if (Shown) mUi->cboSlides->setCurrentIndex(-1);
+        ComboRemoveByData(List, Gone);
+        if (!Shown) return;
+        mCurrentSlideID = 0;
+        mUi->cmdDelete->setEnabled(false);
+        if (mDirty) return;
+        ClearSlideFields();
+        // After the only slide of the album the fields stay empty.
+        if (!SelectFirstListed(List, Around)) return;
+    }
+    // Clicks count again: the slide that takes its place is shown as though clicked.
+    cboSlides_Click();
 }
 
 }  // namespace neb
